Saving a binary mesh over an existing file puts the old file at risk. `saveBinary` empties the file before it writes, so a full disk or a failed write returns false and also destroys the mesh that was there. When the new content cannot be written out completely, a save over an ordinary file should leave the previous file intact and no partial file behind. Linked files, devices and folders that accept no new file should keep saving as they do today. It is acceptable that a save briefly needs disk space for both versions.

`saveBinary` already cares about the file it is about to replace. It encodes the mesh into `bytes` first, and its comment says that a failure there leaves an existing file of that name untouched. That care ends on the next line, because `fopen` with mode "wb" truncates the target as soon as it opens it. From then on the old mesh is gone, whatever happens to the new one.

The write itself is checked properly. The result of `fwrite` is compared with `bytes.size()`, and the result of `fclose` counts because buffered bytes may reach the disk only then. So the caller does learn about a short write, but only when the previous content can no longer be recovered. The mesh converter tests the result of `saveBinary`, and a false there is little comfort if the output file it meant to refresh is now a fragment.

A concrete case shows the damage. Suppose `ship.bin` holds a mesh with 3 vertices and 1 face, which the binary layout makes 272 + 72 + 96 = 440 bytes. The program now saves a mesh with 1000 vertices and 2000 faces under the same name, which needs 272 + 24000 + 192000 = 216272 bytes, and the disk has only about 100000 free. Today the 440 bytes are truncated, part of the new image is written, the call returns false, and `ship.bin` is a fragment that a loader has to reject.

The cure is to write the bytes to a second file in the same folder and to rename it over the target only after `fwrite` and `fclose` have both succeeded. In the example, the 216272 bytes go to `ship.bin.0.tmp`, the write falls short, the scratch file is removed, and the call still returns false. `ship.bin` keeps its 440 bytes. If there is enough room, the rename puts the complete file in place and the call returns true, as it does now.

I considered reading the old file into memory and writing it back after a failure. That fails in exactly the situation that matters, because a disk that has just refused a write may refuse the restoring write too, and a crash between the two would lose both versions. Renaming the old file to a backup first is better, but it leaves a moment in which no file has the expected name. Writing the new file first has neither problem.

For the rename I want `std::filesystem::rename` and not the C `rename`, because the C function does not promise to replace an existing file on every platform. The overload with `std::error_code` also fits this code, which reports failure through a bool. The nested namespace in `using namespace kengine::mesh` comes from headers that already need C++17, so `<filesystem>` asks for nothing newer.

Replacing a file differs from writing into it, and I do not want that difference to surprise anyone. If the target is a symbolic link, a rename would replace the link and leave the file it points to stale. If the file has several hard links, the other names would keep the old content. If the target is a device, a rename could put a plain file where the device was. `canReplace` therefore accepts only a missing file or a regular file with a single link, judged with `symlink_status`, which does not follow links. Anything else goes through `writeInPlace`, which does what the present lines do.

A write-protected file needs its own check. Today the "wb" open fails on such a file and the save returns false, whereas a rename depends on the rights of the folder and would go through. Before any scratch file is made, `opensForWriting` opens an existing target with mode "ab", which needs write permission but neither truncates nor changes the file. If that open fails, the save returns false as before. I prefer "ab" to "r+b" because the latter also demands read permission, which the current code does not need.

The opposite case is a writable file in a folder where no new file can be created. The present code can save there, so refusing would break a caller who does nothing wrong. When `createScratchFile` returns null, the save falls back to `writeInPlace`. The same applies when the rename is refused after a complete write, for instance in a shared folder that lets only a file's owner replace it. The scratch file is removed first, which also gives its space back. In these fallbacks the old risk remains, but they are no worse than today.

A short write to the scratch file must not fall back. Retrying in place after a full disk would truncate the very file I am trying to protect. This means that a save which would fit only after the old content is dropped now returns false, where it succeeds today. I accept that, because the space for both versions is the price of keeping the old one until the new one is complete.

The scratch name must not hit a file that belongs to someone else. Mode "wbx" creates the file only if the name is free, so an existing `ship.bin.0.tmp` is left alone and the next number is tried. Sixteen names are plenty even if a crashed process has left a few behind. If all of them are taken, the save writes in place. Two processes that save the same mesh at once also get different scratch files, and the later rename wins with a complete file.

A new file gets default permissions, so a mesh that its owner had opened to a group, or closed to others, would change its mode after a save. I copy the permissions from the existing file to the scratch file before the bytes go in. If the file system does not support that, the save continues, since the content matters more. The owner of a file that belongs to another user would still become the saving user, which I leave as it is. I also do not force the data to the physical disk, so I make no promise about a power failure.

The comment about encoding stays true in substance, but "before the file is opened" should now speak of any file, since a scratch file is involved too. The description at the top should also say how saving treats the previous file, because that is now part of what this code guarantees. The reasoning about `fclose` moves with the code into `writeAndClose`, so that both ways of writing share one check.

A test should save a small mesh, then save a different one over it, and check that the file holds the second mesh and that the folder contains nothing else. A second test should save through a symbolic link and check that the link is still a link and that its target has the new bytes. The failure case can be provoked on Linux with a file size limit below the size of the new image. The call should then return false, the old bytes should be unchanged and no `.tmp` file should remain. Saving to `/dev/full` should still return false and leave the device alone.

@@ -3,11 +3,16 @@
  * loading and saving. Each loader first empties the mesh, reads the file whole and parses it into
  * a local MeshData, whose arrays are moved in only on success, so a failed load leaves an empty
  * mesh. Derived classes supply the drawing, the texture picture and the binary tag, and are told
- * of a load through meshLoaded.
+ * of a load through meshLoaded. Saving writes a scratch file beside the target and renames it over
+ * the target once it is complete, so a failed write does not cost the previous file; targets that
+ * cannot be replaced that way are written in place.
  */
 #include "KMesh3D.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "KGraphic.h"
 #include "KSysTools.h"
@@ -18,6 +23,10 @@
 #include "mesh/text/TextMeshLoader.h"
 
 using namespace kengine::mesh;
+namespace fs = std::filesystem;
+
+// How many scratch names a save tries before it writes the target in place.
+static constexpr int kScratchNames = 16;
 
 KMesh3D::KMesh3D() {}
 
@@ -85,6 +94,75 @@
   if (readWholeFile(fileName, text)) return true;
   KSysTools::showMessageBox("File not found", fileName);
   return false;
+}
+
+// Writes all the bytes and closes the file; false when any of them may be missing.
+static bool writeAndClose(FILE *file, const std::string &bytes) {
+  bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose stands first so that the file is closed even after a short write; its result counts
+  // because buffered bytes may reach the disk only then.
+  written = fclose(file) == 0 && written;
+  return written;
+}
+
+// Creates or truncates the file at path and writes the bytes there. A failed write loses what the
+// file held before.
+static bool writeInPlace(const std::string &path, const std::string &bytes) {
+  FILE *file = fopen(path.c_str(), "wb");
+  return file && writeAndClose(file, bytes);
+}
+
+// Whether a new file may take the place of what is at path. A symbolic link, a file with further
+// hard links or a device would be cut off from what it stands for, so those are refused.
+static bool canReplace(const std::string &path, const fs::file_status &status) {
+  if (status.type() == fs::file_type::not_found) return true;
+  std::error_code error;
+  return fs::is_regular_file(status) && fs::hard_link_count(path, error) == 1;
+}
+
+// Whether an existing file accepts writing; its content stays as it is.
+static bool opensForWriting(const std::string &path) {
+  FILE *file = fopen(path.c_str(), "ab");
+  if (!file) return false;
+  fclose(file);
+  return true;
+}
+
+// Creates a new file beside path and gives its name; null when none can be made. Mode "x" refuses
+// a name that is taken, so no other file is overwritten.
+static FILE *createScratchFile(const std::string &path, std::string *scratch) {
+  for (int i = 0; i < kScratchNames; ++i) {
+    *scratch = path + "." + std::to_string(i) + ".tmp";
+    if (FILE *file = fopen(scratch->c_str(), "wbx")) return file;
+  }
+  return nullptr;
+}
+
+// Makes the bytes the content of the file at path, keeping the previous file until the new one is
+// complete wherever the target and its folder allow that.
+static bool replaceFile(const std::string &path, const std::string &bytes) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (!canReplace(path, status)) return writeInPlace(path, bytes);
+  const bool exists = fs::exists(status);
+  // Renaming asks only for rights on the folder, so a write-protected file is refused here.
+  if (exists && !opensForWriting(path)) return false;
+
+  std::string scratch;
+  FILE *file = createScratchFile(path, &scratch);
+  if (!file) return writeInPlace(path, bytes);
+  // The new file keeps the old one's permissions; where that is not supported, it does without.
+  if (exists) fs::permissions(scratch, status.permissions(), error);
+  if (!writeAndClose(file, bytes)) {
+    // No second try in place: it would truncate the file that is still good.
+    std::remove(scratch.c_str());
+    return false;
+  }
+  fs::rename(scratch, path, error);
+  if (!error) return true;
+  // The folder takes new files but does not let this one be replaced.
+  std::remove(scratch.c_str());
+  return writeInPlace(path, bytes);
 }
 
 bool KMesh3D::loadASE(const char *fileName, float scale, bool loadTexture) {
@@ -145,14 +223,8 @@
 bool KMesh3D::saveBinary(const char *fileName) {
   if (m_faces.empty() || !fileName) return false;
   std::string bytes;
-  // Encoding comes before the file is opened, so a failure here leaves an existing file of that
+  // Encoding comes before any file is opened, so a failure here leaves an existing file of that
   // name untouched.
   if (!encodeBinary(binaryTag(), m_textureName, m_vertices, m_faces, &bytes)) return false;
-  FILE *file = fopen(nativePath(fileName).c_str(), "wb");
-  if (!file) return false;
-  bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose stands first so that the file is closed even after a short write; its result counts
-  // because buffered bytes may reach the disk only then.
-  written = fclose(file) == 0 && written;
-  return written;
-}
+  return replaceFile(nativePath(fileName), bytes);
+}
